The `zobel` command reports flatness for its fitted, snapped and classic designs, but not for parts someone already owns. A user with an 8.2 ohm resistor and a 10 uF capacitor in the drawer cannot learn from it how flat that pair would make the driver.

Add an optional `--try OHM,UF` that reports the flatness of one such pair over the same frequency window, next to the design, in text and under `tried` in JSON. A value that is not two positive numbers should be a usage error. Reports without the option, and the `--zma` curve, should stay as they are.

The command answers the question of which network suits this driver. It prints the fitted values, the snapped values and a row per classic rule, each with its flatness. It has no input for a pair the user chooses, so someone with parts at hand can only compare their values with the snapped ones by eye. That says little, because the flatness of a different R and C together cannot be read off the distance of each from the design.

The calculation itself already exists. `zobelFlatnessPct` in the compensation header takes a list of points, a resistance in ohm and a capacitance in farad, and returns the largest deviation of the combined impedance from its mean, in percent. `networkPoints` gives the measured points of a raw curve between two frequencies. What is missing is only the way in from the command line and the way out in the report, so I can keep the work inside this command.

I want the option to take one value, `--try OHM,UF`, and not two separate options for R and C. A pair only makes sense as a whole, and a single value avoids having to refuse an R given without a C. `CliMessages::optionNotAPair` is already declared for this sort of mistake, so the error needs no new wording. I pass the option name without dashes, as the frequency errors of this command probably do too; that this message adds the dashes itself still has to be checked.

Each half of the pair needs the same check that `frequencyOption` makes today: trim, parse, and accept only a finite number above 0. I move that check into `positiveNumber`, which still gives -1 for anything else, and let `frequencyOption` call it after handling its fallback. The results for `--from` and `--to` do not change: " 450 " still gives 450, and 0 or text still gives -1. `readPair` then splits at the comma, requires exactly two fields and runs both through the same function.

With `--try 8.2,10`, the present command does not declare the option, so the parser should refuse it. With the new lines, `readPair` stores 8.2 in `rOhm` and 10 in `cUf`, and the flatness is computed with 8.2 ohm and 10 times 1e-6 farad. The last text row then begins "tried     R 8.2 ohm  C 10 uF", followed by the flatness with two decimals. If that flatness were 3.4, the row would end in "±3.40 %".

A decimal comma is the input most likely to go wrong. `--try 8,2,10` splits into three fields, so it is refused instead of being read as 8 ohm and 2 uF. A lone `8.2` has one field and is refused, and `8.2,0` fails because 0 is not positive. A space after the comma is harmless, since each field is trimmed. All of this is decided before the input file is opened, so a typing mistake is reported as a usage error even when the file is bad as well.

For the unused case I follow the convention `ZobelValues` already has for its second pair, where 0 means none. A default `ZobelValues` has `rOhm` at 0, and an accepted pair always has it above 0, so `tried.rOhm > 0.0` is enough to know whether to compute and print. In JSON I pass an undefined `QJsonValue` when there is no pair, which makes `QJsonObject` leave the key out. A script that reads the present output therefore sees the same keys until it asks for more. In text the new row comes last, so the order of the existing rows holds.

The flatness is taken over `networkPoints(doc->curveRaw(), from, to)`, with the same curve and bounds that the design uses, because a figure over another window could not be compared with the rows above it. I compute it only after the design has succeeded and any compensated curve has been written. When the design is refused, the command still ends with that refusal. The tried pair is always one R and one C, even with `--second`, since `zobelFlatnessPct` takes only one pair.

I considered letting `--zma` write the curve for the tried pair, but that option writes the snapped values today, and quietly switching the network would make the file harder to trust. It keeps writing `d.snapped`, and the help line says so. That help line is a literal in this command, because `CliMessages` declares no text for it; moving it there later would be reasonable.

A test should run the command on one measurement with and without `--try` and check that the only difference is the extra row or the `tried` key. Trying the R and C of the single-pair design from `--series exact`, at full precision, should give nearly the same flatness as the fitted pair. The refusals worth pinning are one field, three fields, a zero, a negative number and text, each ending as a usage error.

@@ -2,8 +2,9 @@
  * Designs a Zobel network for one measurement file and reports it as text or JSON. It parses and
  * checks the options and resolves the frequency window and E-series. It then opens the file and
  * hands its raw curve to designZobel. The snapped values may be written out as a compensated ZMA
- * before the design is printed. printZobel and its two helpers only format a ZobelDesign and never
- * change it.
+ * before the design is printed. With --try, the flatness of one R-C pair the user names is worked
+ * out over the same window. printZobel and its two helpers only format these results and never
+ * change them.
  */
 #include "CliIo.h"
 #include "CliJson.h"
@@ -20,17 +21,35 @@
 
 namespace {
 
+// The positive number text holds, -1 when it holds none.
+double positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // Surrounding spaces are trimmed, so " 450 " gives 450. Text that is not a number, 0, a
+    // negative value or a non-finite parse all give -1.
+    return ok && std::isfinite(number) && number > 0.0 ? number : -1.0;
+}
+
 // A frequency option: fallback when not given, -1 when not a positive number.
 double frequencyOption(const CommandLine &cl, const QString &name, double fallback)
 {
     // An option left unset uses the caller's default, for example 300 Hz for --from.
     if (!cl.isSet(name))
         return fallback;
-    bool ok = false;
-    const double hz = cl.value(name).trimmed().toDouble(&ok);
-    // Surrounding spaces are trimmed, so " 450 " gives 450. Text that is not a number, 0, a
-    // negative value or a non-finite parse all give -1.
-    return ok && std::isfinite(hz) && hz > 0.0 ? hz : -1.0;
+    return positiveNumber(cl.value(name));
+}
+
+// Reads "R,C" in ohm and uF into v; false unless it is exactly two positive numbers. A decimal
+// comma makes a third field, so "8,2,10" is refused rather than misread.
+bool readPair(const QString &text, ZobelValues &v)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 2)
+        return false;
+    v.rOhm = positiveNumber(fields.at(0));
+    v.cUf = positiveNumber(fields.at(1));
+    return v.rOhm > 0.0 && v.cUf > 0.0;
 }
 
 // Keys carry their units; R2 and C2 appear only when the values hold a second pair.
@@ -59,9 +78,14 @@
     return pairs + QStringLiteral("flatness ±%1 %").arg(QString::number(v.flatnessPct, 'f', 2));
 }
 
-void printZobel(const QString &input, double from, double to, const ZobelDesign &d, bool json)
+// tried is the pair given with --try; its rOhm is 0 when there is none.
+void printZobel(const QString &input, double from, double to, const ZobelDesign &d,
+                const ZobelValues &tried, bool json)
 {
     if (json) {
+        // An undefined value leaves its key out, so "tried" appears only with --try.
+        const QJsonValue triedJson = tried.rOhm > 0.0 ? QJsonValue(valuesJson(tried))
+                                                      : QJsonValue(QJsonValue::Undefined);
         QJsonArray classic;
         // Each classic design gets its rule name added to the keys valuesJson gives.
         for (const ClassicZobel &c : d.classic) {
@@ -78,18 +102,21 @@
                               {QStringLiteral("Le_mH"), d.leMh},
                               {QStringLiteral("fitted"), valuesJson(d.fitted)},
                               {QStringLiteral("snapped"), valuesJson(d.snapped)},
-                              {QStringLiteral("classic"), classic}});
+                              {QStringLiteral("classic"), classic},
+                              {QStringLiteral("tried"), triedJson}});
         return;
     }
     QStringList rows;
-    // Text output gives the estimates row, then fitted, snapped and one row per classic rule, in
-    // that order.
+    // Text output gives the estimates row, then fitted, snapped, one row per classic rule and the
+    // tried pair if there is one, in that order.
     rows << CliMessages::zobelEstimates(QString::number(d.reOhm, 'f', 3),
                                         QString::number(d.leMh, 'f', 3));
     rows << QStringLiteral("fitted    ") + valuesText(d.fitted);
     rows << QStringLiteral("snapped   ") + valuesText(d.snapped);
     for (const ClassicZobel &c : d.classic)
         rows << c.rule + QStringLiteral("  ") + valuesText(c.values);
+    if (tried.rOhm > 0.0)
+        rows << QStringLiteral("tried     ") + valuesText(tried);
     printOut(rows.join(QLatin1Char('\n')));
 }
 
@@ -99,13 +126,16 @@
 {
     CommandLine cl(QStringLiteral("zobel"),
                    QStringLiteral("FILE [--from HZ --to HZ] [--series E12|E24|exact] [--second] "
-                                  "[--json] [--zma OUT.zma]"),
+                                  "[--try OHM,UF] [--json] [--zma OUT.zma]"),
                    CliMessages::zobelDescription());
     cl.addValue({QStringLiteral("from")}, QStringLiteral("HZ"), CliMessages::zobelFromHelp());
     cl.addValue({QStringLiteral("to")}, QStringLiteral("HZ"), CliMessages::zobelToHelp());
     cl.addValue({QStringLiteral("series")}, QStringLiteral("E12|E24|exact"),
                 CliMessages::zobelSeriesHelp());
     cl.addValue({QStringLiteral("band")}, QStringLiteral("N"), CliMessages::convertBandHelp());
+    cl.addValue({QStringLiteral("try")}, QStringLiteral("OHM,UF"),
+                QStringLiteral("also report the flatness of this one R-C pair, e.g. 8.2,10 "
+                               "(--zma still writes the design)"));
     cl.addFlag(QStringLiteral("second"), CliMessages::zobelSecondHelp());
     cl.addFlag(QStringLiteral("json"), CliMessages::jsonHelp());
     addCompensatedZmaOption(cl);
@@ -139,6 +169,11 @@
         else
             return cl.usageError(CliMessages::zobelBadSeries(cl.value(QStringLiteral("series"))));
     }
+    ZobelValues tried;
+    if (cl.isSet(QStringLiteral("try")) && !readPair(cl.value(QStringLiteral("try")), tried))
+        return cl.usageError(CliMessages::optionNotAPair(QStringLiteral("try"),
+                                                         cl.value(QStringLiteral("try")),
+                                                         QStringLiteral("OHM,UF")));
     const QString input = cl.positional().first();
     const auto doc = std::make_unique<MeasurementDocument>();
     // A code >= 0 ends the command with that exit code.
@@ -155,8 +190,12 @@
             writeCompensatedZma(cl, *doc, input, zobelNetwork(d.snapped), QStringLiteral("Zobel"));
         code >= 0)
         return code;
+    // The tried pair is judged over the design's window, so its flatness compares with the others.
+    if (tried.rOhm > 0.0)
+        tried.flatnessPct = zobelFlatnessPct(networkPoints(doc->curveRaw(), from, to), tried.rOhm,
+                                             tried.cUf * 1e-6);
     // Printing comes after writeCompensatedZma, so when that returns a code nothing is printed. A
     // failed flush turns success into ExitFailed.
-    printZobel(input, from, to, d, cl.isSet(QStringLiteral("json")));
+    printZobel(input, from, to, d, tried, cl.isSet(QStringLiteral("json")));
     return finishOutput() ? ExitOk : ExitFailed;
 }
